The alarm monitor's tests cover its error reporting too thinly. They do not show that a failure message stays up while the next command runs, that a newer failure replaces an older one, or that output from a successful command stays off the status line. A bad field in alarms.cfg is checked once at creation but never through a reload. A missing file and a clear level on the wrong side are not tested. Please pin these cases down, so that a stale, lost or false error message fails a test. The program itself must not change.

The status line is where a user learns that an alarm command failed or that a field in alarms.cfg could not be used. It can go wrong in two ways: it can lose a fault that still stands, or keep one that is gone. The present checks mostly read the text once after a fault appears, so they catch a wrong wording but few errors in how long the message lives.

ACommandFailureShowsOnTheStatusLineUntilOneSucceeds is the clearest example. It finishes the first run with "exit code 3", reads the text with 14:30 in it, raises the backlog change to 0, and at once finishes the second run successfully. Between asking for the second run and finishing it, the test never reads the status. A monitor that dropped the failure as soon as it started another command would pass, although the header of AlarmMonitor promises the message until a command succeeds again.

I therefore want that test to look at the moments in between. Before the first run ends, the status must be empty and the statusChanged count must be 0. After the second run is requested, the text must still be the 14:30 message. I also let a minute pass before that second request, so a monitor that rewrote the time when it started a command would show 14:31 and fail. The expected text then appears twice, so it belongs in one local constant.

The test with the curl output line has a similar gap, because it stops after one failure. If a second failure arrives, its reason and time must replace the first, and the quoted output must go with the first. In numbers, the first run ends with "exit code 7" and a last line at 14:00, and the second ends one minute later with "killed after 30 s" and no output. The expected text is "Alarm command failed: /opt/alarm hook: killed after 30 s at 14:01". A leftover quote or an old time makes the comparison fail.

There is also the reverse mistake, where output is taken for failure. CommandOutcome carries failure and lastLine separately, and an empty failure means that the command exited with 0. Many commands print something when they succeed. A monitor that tested lastLine instead of failure would show a false error, so I want a case where the outcome has an empty failure and the line "sent", with an empty status as the result.

The same case should also start from a standing failure. After a run ends with "exit code 3" at 14:00, a later run that succeeds and prints "warning: slow reply" must empty the status. Here the output competes with the clearing of an old message, which is a different path from a success on a clean status line. A single test with three runs covers both, because the backlog can go from 1 to 0 and back to 1.

For alarms.cfg, the present test writes "low" as LowVolts, reads the message, sends one packet of 11.4 V and checks the banner. It ends there. It does not ask whether the message survives the raise, and it never corrects the file. The message tells the user to open Alarms and correct the field, so what happens after the correction matters as much as the message itself. If reload left the old problem standing, the present lines would still pass.

I extend that test rather than start a new one, because it already holds a monitor with both a problem and an active alarm. A reload with LowVolts at 11.5 must empty the status, while the banner still reads "Battery low: 11.4 V since 14:00", since alarms that stay switched on keep their state. Writing "low" again and reloading must bring the message back. That also covers a field that is broken while the monitor runs, not only one that is bad at creation.

The window learns of a change made by a reload through statusChanged, so the signal belongs in these checks. The header promises it when a reload changes the status line, but it gives no exact number of emissions. I therefore ask for at least one after each reload and clear the spy in between. Demanding exactly one would pin a detail that nothing documents.

A clear level on the wrong side is a different kind of bad field: the text is a number, but it contradicts the set level. With LowVolts at 11.5 and LowVoltsClear at 11, the documented rule is that the clear level takes the set level. With a hold of 0, two packets of 11.4 V must leave the alarm active, and a packet of 11.5 V must clear it. If the monitor used 11 as written, 11.4 would already count as back on the safe side, and the second packet would probably clear the alarm.

I do not know the exact wording of that message for certain, so the test should not guess it. What can be relied on is that the status names alarms.cfg and the Battery low alarm. googletest's IsSubstring with EXPECT_PRED_FORMAT2 checks those two parts and prints the whole status when one is absent, which is more useful than a bare true or false from find.

A missing file is the opposite case: it must not look like a fault. The defaults then apply, with every switchable alarm off and no command. To make the check mean something, I send eleven packets of 5 V and wind 99, which span 10 s and would cross the default levels if those alarms were on. The banner must stay empty. A backlog of 1 must still raise Log not written, since that alarm has no switch, and it must run nothing and leave the status empty.

The fixture writes an alarms.cfg before each test, so this test has to delete it first. std::filesystem::remove does that and returns whether a file was there, and an ASSERT_TRUE on the result stops the test if the fixture ever ceases to write it. It needs the filesystem header. An alternative would be a second fixture without the file, but that is a lot of structure for one case.

I considered checking a command failure and a bad field together, since both feed the same status line. How the two texts are joined is not documented, so an expected string would be a guess, and I leave that combination out. All the other expectations follow from the headers or from texts that the tests already compare. Nothing in the program has to change, and the checks that exist today keep their values.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <QSignalSpy>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -180,12 +181,18 @@
     QSignalSpy changed(m.get(), &AlarmMonitor::statusChanged);
     m->logBacklogChanged(1, now());
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(m->statusText(), "") << "the command has not ended yet";
+    EXPECT_EQ(changed.count(), 0);
     clock.advanceSeconds(30 * 60); // the failure comes later than the raise
     runs[0].done({"exit code 3", {}});
-    EXPECT_EQ(m->statusText(), "Alarm command failed: /opt/alarm hook: exit code 3 at 14:30");
+    const std::string failed = "Alarm command failed: /opt/alarm hook: exit code 3 at 14:30";
+    EXPECT_EQ(m->statusText(), failed);
     EXPECT_EQ(changed.count(), 1);
+    // Starting the next command is not a success yet: the message stays, with its own time.
+    clock.advanceSeconds(60);
     m->logBacklogChanged(0, now());
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(m->statusText(), failed) << "dropped before a command succeeded";
     runs[1].done({});
     EXPECT_EQ(m->statusText(), "");
     EXPECT_EQ(changed.count(), 2);
@@ -208,6 +215,40 @@
                                      "cleared", 30, "km/h"}));
     // No command any more: the new file has none.
     EXPECT_EQ(runs.size(), 1u);
+}
+
+// Without alarms.cfg the defaults apply, and that is no fault to report. Every switch is off, so
+// 5 V and a wind of 99 held for 10 s raise nothing. Log not written has no switch and still raises,
+// but the defaults name no command to run.
+TEST_F(AlarmMonitorTest, AMissingFileIsNotReportedAsAFault) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file("alarms.cfg")));
+    auto m = makeMonitor();
+    EXPECT_EQ(m->statusText(), "");
+    packets(*m, 5, 99, 11);
+    EXPECT_EQ(m->bannerText(), "");
+    m->logBacklogChanged(1, now());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Log not written");
+    EXPECT_EQ(events[0].change, "raised");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(m->statusText(), "");
+}
+
+// A clear level of 11 lies below the set level 11.5, the wrong side for Battery low. It is reported,
+// and the set level serves as the clear level: 11.4 keeps the alarm and 11.5 clears it.
+TEST_F(AlarmMonitorTest, AClearLevelOnTheWrongSideIsReportedAndTakesTheSetLevel) {
+    dir.write("alarms.cfg", "<LowVoltsOn>1</LowVoltsOn><LowVolts>11.5</LowVolts>"
+                            "<LowVoltsClear>11</LowVoltsClear><HoldSeconds>0</HoldSeconds>");
+    auto m = makeMonitor();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "alarms.cfg: ", m->statusText());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Battery low", m->statusText());
+    packets(*m, 11.4, 5, 2);
+    EXPECT_EQ(m->bannerText(), "Battery low: 11.4 V since 14:00");
+    packets(*m, 11.5, 5, 1);
+    EXPECT_EQ(m->bannerText(), "");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].change, "cleared");
+    EXPECT_EQ(events[1].value, 11.5);
 }
 
 // The status line names the file and the field. Everything else still runs: LowVolts falls back to
@@ -220,6 +261,26 @@
               "alarms.cfg: Battery low level must be a number. Open Alarms to correct it.");
     packets(*m, 11.4, 5, 1); // the default 11.5 applies
     EXPECT_EQ(m->bannerText(), "Battery low: 11.4 V since 14:00");
+    const std::string problem =
+        "alarms.cfg: Battery low level must be a number. Open Alarms to correct it.";
+    EXPECT_EQ(m->statusText(), problem) << "a raise must not hide it";
+
+    // Correcting the field ends the message at the reload; the active alarm stays as it is.
+    QSignalSpy changed(m.get(), &AlarmMonitor::statusChanged);
+    dir.write("alarms.cfg", "<LowVoltsOn>1</LowVoltsOn><LowVolts>11.5</LowVolts>"
+                            "<HoldSeconds>0</HoldSeconds>");
+    m->reload();
+    EXPECT_EQ(m->statusText(), "");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(m->bannerText(), "Battery low: 11.4 V since 14:00");
+
+    // A field broken while the monitor runs is reported at the reload too.
+    changed.clear();
+    dir.write("alarms.cfg", "<LowVoltsOn>1</LowVoltsOn><LowVolts>low</LowVolts>"
+                            "<HoldSeconds>0</HoldSeconds>");
+    m->reload();
+    EXPECT_EQ(m->statusText(), problem);
+    EXPECT_GE(changed.count(), 1);
 }
 
 // The index source is asked only at started and then at the first energy tick after midnight.
@@ -295,6 +356,24 @@
     EXPECT_EQ(events[1].value, 61.2);
 }
 
+// Only the failure text makes a failure. A command that succeeds may still have written something,
+// and that line neither shows as an error nor keeps an earlier failure on the status line.
+TEST_F(AlarmMonitorTest, OutputOfASuccessfulCommandIsNotAFailure) {
+    auto m = makeMonitor();
+    m->logBacklogChanged(1, now());
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0].done({{}, "sent"});
+    EXPECT_EQ(m->statusText(), "");
+    m->logBacklogChanged(0, now());
+    ASSERT_EQ(runs.size(), 2u);
+    runs[1].done({"exit code 3", {}});
+    EXPECT_EQ(m->statusText(), "Alarm command failed: /opt/alarm hook: exit code 3 at 14:00");
+    m->logBacklogChanged(1, now());
+    ASSERT_EQ(runs.size(), 3u);
+    runs[2].done({{}, "warning: slow reply"});
+    EXPECT_EQ(m->statusText(), "");
+}
+
 // The command's environment starts with KORVANE_ALARM set to the alarm's name. When a run fails
 // with both an error and output, the status line quotes the last output line after the error.
 TEST_F(AlarmMonitorTest, ACommandFailureShowsItsLastOutputLine) {
@@ -306,6 +385,14 @@
     runs[0].done({"exit code 7", "curl: (7) Failed to connect"});
     EXPECT_EQ(m->statusText(), "Alarm command failed: /opt/alarm hook: exit code 7 "
                                "(\"curl: (7) Failed to connect\") at 14:00");
+
+    // The next failure replaces this one whole: its reason, its time and no quoted line.
+    clock.advanceSeconds(60);
+    m->logBacklogChanged(0, now());
+    ASSERT_EQ(runs.size(), 2u);
+    runs[1].done({"killed after 30 s", {}});
+    EXPECT_EQ(m->statusText(),
+              "Alarm command failed: /opt/alarm hook: killed after 30 s at 14:01");
 }
 
 } // namespace
